The task grammar tests barely check the status box. The task line table compares only the opening bracket at the reported offset, and only the done box is compared with its exact text. Pin down the whole box for the four statuses, and check that writing a different status at that offset gives a line that still reads as the same task. A wrong box would damage people's notes.

The check on the box in the task line table does less than it appears to. It takes `c.line.substr(t->box_offset, 3)`, which is the whole box, and then compares only `front()` with `'['`. The other two bytes are cut out and ignored. On the writing side, the direct check is `EXPECT_EQ(status_box(S::Done), "[x]")`, so the boxes for `S::Todo`, `S::Doing` and `S::Canceled` have no such check beside it. This matters because `box_offset` exists so that edits can splice a new box into the line, and these tests should show that such a splice works.

Take the line "- [/] Half way", which reads as `S::Doing` with the box at byte 2. The present check cuts out "[/]", looks at '[' and passes. If `status_box(S::Doing)` returned "[~]" by mistake, both present checks would still pass, because one never calls `status_box` and the other asks only about `S::Done`. With the new comparison, "[/]" from the line is held against `status_box(c.status)`, so "[~]" fails there, and it fails again in the direct check of the boxes.

Comparing the bytes has one exception. The reader accepts "[X]" as done, while `status_box` writes "[x]", so a plain comparison would reject a valid line. I map exactly that box to its lower-case form and leave the others as they stand. Checking only that the last byte is ']' would avoid the exception, but it would say nothing about the mark between the brackets, which is the part that carries the status.

The comparison alone does not show that the offset is good for editing, so for an accepted line I also overwrite the three bytes with the box of each status in turn and parse the result. For "    - [ ] four" the box is at byte 6, and writing `S::Done` there gives "    - [x] four". That line must read back as done, with the text "four", an indent of 4 and the same offset. Writing the status that the line already has is a harmless case of the same loop, so I do not skip it. The reparsed line needs an `ASSERT_TRUE` before its fields are read, since a rejected line would leave an empty optional. The trace shows the spliced line, because the original line alone would not tell which status failed.

In the status and priority test I replace the single `S::Done` check with a small table of the four literal boxes, which keeps the existing expectation. It overlaps with the comparison in the task line table, but it serves a different purpose: it calls `status_box` without going through `task_line`, so a failure there points straight at the writer. The expected strings are spelled out instead of being derived from the reader, because the box is part of a file format shared with agents that write lines by hand. Only the tests need to change, since `status_box` already gives these four boxes.

@@ -74,7 +74,23 @@
     // spaces has its box at byte 6.
     EXPECT_EQ(t->box_offset, c.indent + 2);
     EXPECT_EQ(t->status, c.status);
-    EXPECT_EQ(c.line.substr(t->box_offset, 3).front(), '[');
+    // The three bytes at the offset are the whole box. A capital X is read as done but written in
+    // lower case, so it is the one box that differs from status_box.
+    const std::string box = c.line.substr(t->box_offset, 3);
+    EXPECT_EQ(box == "[X]" ? "[x]" : box, status_box(c.status));
+    // An edit writes another box over those bytes. Whatever the new status is, the line must read
+    // back as the same task, with nothing but its status changed.
+    for (auto s : {S::Todo, S::Doing, S::Done, S::Canceled}) {
+      std::string edited = c.line;
+      edited.replace(t->box_offset, 3, status_box(s));
+      SCOPED_TRACE(edited);
+      auto again = task_line(edited);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->status, s);
+      EXPECT_EQ(again->text, c.text);
+      EXPECT_EQ(again->indent, c.indent);
+      EXPECT_EQ(again->box_offset, t->box_offset);
+    }
   }
 }
 
@@ -366,7 +382,15 @@
     EXPECT_EQ(status_from_json(j), s);
   }
   EXPECT_EQ(nlohmann::json(S::Canceled).dump(), R"("canceled")");
-  EXPECT_EQ(status_box(S::Done), "[x]");
+  // The boxes are part of the file format, so each one is spelled out here instead of being taken
+  // from what task_line accepts.
+  const std::vector<std::pair<S, std::string>> boxes = {
+      {S::Todo, "[ ]"},
+      {S::Doing, "[/]"},
+      {S::Done, "[x]"},
+      {S::Canceled, "[-]"},
+  };
+  for (const auto& [status, box] : boxes) EXPECT_EQ(status_box(status), box) << box;
   for (auto p : {Priority::Urgent, Priority::High, Priority::Medium, Priority::Low}) {
     nlohmann::json j = p;
     EXPECT_EQ(priority_from_json(j), p);
